Two tutorial tests check that a step holds, but would also pass if it held for the wrong reason. The competitor check runs right after another bubble, and the new player's wait is never seen to end. Both should show what releases the step.

Both places end on an index that has not moved, and that is weak evidence. In the scan test, the prey's bubble has just been shown when `TrainEventIndex` is set to 18, and `_TrainTimer` is left as that bubble set it. The room's count has not advanced since, so no time has passed. If step 18 has a wait, as the tutorial's steps probably do, it holds before the scan looks at any unit. `EXPECT_EQ(Index(), 18)` would then pass even if the scan did pick the player's own animal.

I set `_TrainTimer` to 0 before that step, so the wait is over and the fox in its own `_EnemyList` is really weighed. Then I make an `ObjSnake` at (700, 300) with `_EnemyList` as its relation and run the step again. The index should go from 18 to 19, with the bubble pointing at the snake. Resetting the timer alone would repair the check, but the snake also proves that nothing else was blocking the step. Making the snake before the first check would not work, because the step would then advance and say nothing about the player's animal.

The wait check has the milder form of the same gap. The welcome appears at room step 50. At 449, 399 steps have passed, which is 7.98 seconds at room speed 50, or 7 whole seconds, and a wait of 7 still holds. Today the test stops there, so a tutorial stuck after the welcome would pass. At 450, 400 steps make 8 whole seconds, so the index should become 2.

An index of 2 alone could also mean that the notice was skipped. I therefore check that the timer still reads 50 during the hold and 450 afterwards, and that the bubble's alarm is 7 * 50, the life of the notice. The tutorial itself needs no change, since these checks only pin down what it should already do.

@@ -219,6 +219,14 @@
     SetGlobal(var::RoomHeartBeat, 50 + 399);
     Step();
     EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Number(trainer, var::_TrainTimer), 50);
+    // One room step later 8 whole seconds have passed: the notice is shown, not skipped.
+    SetGlobal(var::RoomHeartBeat, 50 + 400);
+    Step();
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Number(trainer, var::_TrainTimer), 50 + 400);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Number(Shown(), builtin_var::alarm, 0), 7 * 50);
 }
 
 // Without the player's animal, or past the last step, nothing moves; a bubble still open keeps its life.
@@ -333,8 +341,17 @@
     kzl::Scope p(player, player, "test");
     fn::ds_list_add(p, Value(kzl::Slot(player, var::_EnemyList)), objects::ObjFox);
     SetGlobal(var::TrainEventIndex, 18);
+    // The prey's bubble restarted the wait: with it passed, only the scan's choice can hold the step.
+    kzl::Slot(trainer, var::_TrainTimer) = 0;
     Step();
     EXPECT_EQ(Index(), 18);
+    // A competitor other than the player's animal releases it.
+    CInstance* competitor = Make(objects::ObjSnake, 700, 300, var::_EnemyList);
+    ASSERT_NE(competitor, nullptr);
+    Step();
+    EXPECT_EQ(Index(), 19);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Number(Shown(), var::_TargetInst), competitor->id);
 }
 
 // An exit already open when the locked-exit step comes due skips it, and the unlocked bubble follows in the next
